Every stamp the quote benchmarks cycle through carries the same date, so the cost of converting a quote whose date differs from the previous one goes unmeasured. Measure the full quote conversion for that case too, comparable with the existing same-date figure, and leave the present benchmarks measuring what they do now.

RunSession builds its stamps itself by calling SessionStamps, and the comment there says that the date stays put while the time of day advances by half a second from 09:00:00.000. This matches a live session, but it is also the kindest input for a converter. ToTick probably reuses some work while the date is unchanged; I still have to check that in its implementation. If it does, BM_QuoteToTick shows the cheap path and says nothing about the expensive one. If it does not, a second figure close to the first would show that.

The fair comparison changes the date and nothing else. I therefore start from the SessionStamps list and overwrite the first ten characters of each stamp, which keeps the times, the stamp length and the number of stamps. Today the first two stamps are "2018-07-16 09:00:00.000" and "2018-07-16 09:00:00.500". In the new sequence they are "2018-01-01 09:00:00.000" and "2018-01-02 09:00:00.500". Writing a separate loop with a fixed time would vary two things at once and blur the comparison.

Days run from 1 to 28 and months from 1 to 12, so each date is valid without a table of month lengths. Neighbouring stamps always differ in date: after "2018-01-28" comes "2018-02-01", and after "2018-12-28" comes "2018-01-01" again. The dates also cover summer and winter, which matters in a zone with daylight saving time.

RunSession needs to accept the stamps from its caller. I make them a third parameter that defaults to SessionStamps(), so a call with two arguments still gets the same list; the temporary lives until that call returns. Copying the measuring loop into a new benchmark would let the two drift apart. The SessionStamps comment speaks for the benchmarks in general, so it has to be reworded. I add the case for ToTick only, since that is the conversion whose cost may depend on the previous date. This is a measurement, so there is no result to assert; what needs checking is that the new benchmark is registered and runs beside BM_QuoteToTick.

@@ -85,8 +85,8 @@
 }
 
 // Stamps as a session sends them: one date, the time of day advancing by
-// half a second from 09:00:00.000. The benchmarks cycle through them, so the
-// trading date stays put while the time moves on, as on a real session.
+// half a second from 09:00:00.000. Cycling through them keeps the trading date
+// in place while the time moves on, as on a real session.
 std::vector<std::string> SessionStamps() {
     std::vector<std::string> stamps;
     for (int step = 0; step < 8192; ++step) {
@@ -99,10 +99,24 @@
     return stamps;
 }
 
+// The session's stamps with another date on each than on the one before: the
+// first 28 days of every month of one year, over and over.
+std::vector<std::string> ChangingDateStamps() {
+    std::vector<std::string> stamps = SessionStamps();
+    int step = 0;
+    for (std::string& stamp : stamps) {
+        char date[32];
+        std::snprintf(date, sizeof(date), "2018-%02d-%02d", 1 + step / 28 % 12, 1 + step % 28);
+        stamp.replace(0, 10, date);
+        ++step;
+    }
+    return stamps;
+}
+
 // Runs `convert` once per iteration on the copper quote carrying the next stamp.
 template <typename Convert>
-void RunSession(benchmark::State& state, Convert convert) {
-    const std::vector<std::string> stamps = SessionStamps();
+void RunSession(benchmark::State& state, Convert convert,
+                const std::vector<std::string>& stamps = SessionStamps()) {
     QuoteSnapshot quote = CopperQuote();
     Tick tick;
     size_t next = 0;
@@ -121,6 +135,14 @@
     RunSession(state, [](const QuoteSnapshot& quote, Tick& tick) { ToTick(quote, tick); });
 }
 BENCHMARK(BM_QuoteToTick);
+
+// The same with a new date on every quote: beside BM_QuoteToTick, what a
+// change of date costs the conversion.
+void BM_QuoteToTickNewDate(benchmark::State& state) {
+    RunSession(state, [](const QuoteSnapshot& quote, Tick& tick) { ToTick(quote, tick); },
+               ChangingDateStamps());
+}
+BENCHMARK(BM_QuoteToTickNewDate);
 
 // The floor: every member copied, the codes assigned bounded, the time stamp
 // not converted at all.
